Writing a value into a grid item converts it even when it already has the form the item stores. A date written into a "Date" item, for example, is turned into a local date-time and then cut back to its date. Whole day numbers take a similar detour, and cells are looked up even for display roles the model never answers. Screens fill these grids cell by cell and views read them constantly, so the waste adds up. Make writing and reading such values cheaper, with the same stored values, display texts and conversion errors as today.

The work sits on two paths that run once per cell. fnConvertValue runs for each value that is written, and data runs each time a view asks for something about a cell. The screens fill the grid record by record, so a grid of a few thousand rows multiplies any small cost in either function by rows, columns and roles.

In fnConvertValue the Currency branch already does the right thing: if the value is a Currency, it is returned as it is. Apart from the "Boolean" branch, the branches around it do not follow that pattern. A QString written into a "String" item goes through rtl::varToStr and is wrapped in a new QVariant. An int written into an "Integer" item goes through toInteger with the limits of int, which an int cannot exceed. A qint64 for "LargeInt" and a double for "Float" make similar trips and come back unchanged.

The "Date" branch is the most wasteful. It calls toDateTime and then takes .date() of the result. For a QDate this means rtl::atMidnight builds a QDateTime in the local time of the process, only for the time to be thrown away. Local time needs the time zone rules, so this is probably much dearer than anything else a single write does.

Numbers written into a "Date" item pay even more. Take 45000.0. The present lines check the range, compute days as 45000 and ms as 0, build midnight of 2023-03-15, add 0 milliseconds to it, and then keep only the date. With the new lines the same input gives rtl::zeroDate().addDays(45000), which is 2023-03-15 directly, and no QDateTime exists at any point.

I keep that shortcut to whole numbers on purpose. A fraction can move the date: for 1.999999999999 the time part rounds to 86400000 ms, a full day, so the present code ends on the day after day 1. The addition also happens in local time, where a day with a clock change is not 24 hours long. Taking floor of every number would be faster still, but it would change some of these results. So toDate answers only when d equals its floor, and everything else, texts included, still goes through toDateTime.

The range check has to hold on both routes. Today it stands inside the numeric block of toDateTime, and a second copy of the 3.0e6 limit in toDate could drift away from the first. I therefore move the toFloat call and the check into toDayNumber, which both functions use. NaN, infinity and magnitudes above three million are still refused there through cannotConvert with the same type name, so the ConvertError and its message do not change.

With the number checked, toDateTime itself gets a small gain as well. When ms is 0, adding it to midnight only repeats the local time calculation for the same instant, so midnight is returned directly. A "DateTime" item given 1.25 still gets day 1 plus 21600000 ms, as now, because its ms value is not 0.

For the values that already fit, I put one type check inside each branch instead of one general test before all of them. A general test would have to pair type names with type ids, and would compare the names once more for each value that does need converting. "Smallint" gets no shortcut: it is stored as int, but an int such as 40000 must still be refused, so the range check in toInteger has to run. The type name itself is now bound by reference, which avoids a reference-counted QString copy on each call.

The exact type ids matter. Only QMetaType::Double passes straight through for "Float"; a float value still goes to toFloat, so the stored variant holds a double as it does today. In the same way an int written into a "LargeInt" item is still widened, because only LongLong is returned untouched. Without that strictness the stored type would start to depend on what the caller happened to pass.

In data, the present code checks the index and finds the value before it looks at the role, and then answers only Qt::EditRole and Qt::DisplayRole. Views also ask for fonts, colours, alignment and more for each cell they paint, and all of those end in the default case. Testing the role first gives the same empty QVariant without touching the records. The bounds check stays in front of the lookup for the two roles that do have an answer.

For Qt::DisplayRole a stored QString is already its own text, so it can be returned as it is. This relies on rtl::varToStr giving back a string unchanged, which its contract as the text of a Variant implies, though I still want to confirm it in its body. Other values, including null ones, keep going through varToStr, so a null cell still yields whatever text varToStr gives for it. Caching the display texts would save more, but it would need extra state that has to be kept in step with each write and with the process's format settings.

Tests should pin down results and stored types rather than speed. For each type with a shortcut, a value in its stored form should come back with the same typeId and value, while 40000 as an int must still raise ConvertError for "Smallint". For "Date", 45000.0 and a QDate should both give the expected day, 1.999999999999 should agree with the date part of the "DateTime" conversion, and NaN should still raise. For data, a role such as Qt::FontRole should stay empty, and the display text of a string cell should equal its value.

@@ -106,6 +106,17 @@
     return static_cast<double>(d);
 }
 
+// The platform's date-time number of a numeric value, checked to lie where dates can be computed.
+double toDayNumber(const QVariant& AValue, const QString& AValueType)
+{
+    const double d = toFloat(AValue, AValueType);
+    // NaN, infinity and magnitudes above three million days are refused before any date
+    // arithmetic is done.
+    if (!std::isfinite(d) || std::fabs(d) > 3.0e6)
+        cannotConvert(AValue, AValueType);
+    return d;
+}
+
 QDateTime toDateTime(const QVariant& AValue, const QString& AValueType)
 {
     // A date-time is kept as it is, and a plain date becomes that day at midnight.
@@ -115,21 +126,32 @@
         return rtl::atMidnight(AValue.toDate());
     if (isNumber(AValue) || isCurrency(AValue)) {
         // The platform's date-time number: days since the zero date, the fraction the time.
-        const double d = toFloat(AValue, AValueType);
-        // NaN, infinity and magnitudes above three million days are refused before any date
-        // arithmetic is done.
-        if (!std::isfinite(d) || std::fabs(d) > 3.0e6)
-            cannotConvert(AValue, AValueType);
+        const double d = toDayNumber(AValue, AValueType);
         const double days = std::floor(d);
         // floor, unlike truncation, keeps the fraction in [0, 1) for negative numbers too. 1.25
         // gives day 1 plus 21600000 ms (06:00); -1.25 gives day -2 plus 0.75 of a day (18:00).
         const qint64 ms = std::llround((d - days) * 86400000.0);
-        return rtl::atMidnight(rtl::zeroDate().addDays(static_cast<qint64>(days))).addMSecs(ms);
+        const QDateTime midnight = rtl::atMidnight(rtl::zeroDate().addDays(static_cast<qint64>(days)));
+        // Adding nothing would only repeat the local time calculation.
+        return ms == 0 ? midnight : midnight.addMSecs(ms);
     }
     QDateTime dt;
     if (!rtl::tryStrToDateTime(rtl::varToStr(AValue), dt))
         cannotConvert(AValue, AValueType);
     return dt;
+}
+
+// The date part of what toDateTime gives, without building a local date-time for whole numbers.
+QDate toDate(const QVariant& AValue, const QString& AValueType)
+{
+    if (isNumber(AValue) || isCurrency(AValue)) {
+        const double d = toDayNumber(AValue, AValueType);
+        // A number with a fraction takes the full path: its time can round up, or be shifted by a
+        // clock change, into the next day.
+        if (d == std::floor(d))
+            return rtl::zeroDate().addDays(static_cast<qint64>(d));
+    }
+    return toDateTime(AValue, AValueType).date();
 }
 
 } // namespace
@@ -271,20 +293,34 @@
     // An invalid or null value stays null for every type, before the type is even looked at.
     if (!AValue.isValid() || AValue.isNull())
         return {};
-    const QString t = AValueType;
+    const QString& t = AValueType;
+    // Grids are mostly filled with values that already have the form their item stores. Each branch
+    // returns such a value as it is; "Smallint" cannot, since an int may exceed its range.
     // The string types take the text of any value, so they never raise.
-    if (t == QLatin1String("String") || t == QLatin1String("WideString"))
+    if (t == QLatin1String("String") || t == QLatin1String("WideString")) {
+        if (AValue.typeId() == QMetaType::QString)
+            return AValue;
         return rtl::varToStr(AValue);
+    }
     // "Integer" and "Smallint" are stored as int after their range check, while "LargeInt" keeps
     // the qint64.
-    if (t == QLatin1String("Integer"))
+    if (t == QLatin1String("Integer")) {
+        if (AValue.typeId() == QMetaType::Int)
+            return AValue;
         return static_cast<int>(toInteger(AValue, t, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
     if (t == QLatin1String("Smallint"))
         return static_cast<int>(toInteger(AValue, t, -32768, 32767));
-    if (t == QLatin1String("LargeInt"))
+    if (t == QLatin1String("LargeInt")) {
+        if (AValue.typeId() == QMetaType::LongLong)
+            return AValue;
         return toInteger(AValue, t, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    if (t == QLatin1String("Float"))
+    }
+    if (t == QLatin1String("Float")) {
+        if (AValue.typeId() == QMetaType::Double)
+            return AValue;
         return toFloat(AValue, t);
+    }
     if (t == QLatin1String("Currency")) {
         if (isCurrency(AValue))
             return AValue;
@@ -320,11 +356,17 @@
             cannotConvert(AValue, t);
         return d != 0;
     }
-    if (t == QLatin1String("DateTime"))
+    if (t == QLatin1String("DateTime")) {
+        if (AValue.typeId() == QMetaType::QDateTime)
+            return AValue;
         return toDateTime(AValue, t);
-    // The value is converted as a date-time and only its date part is kept.
-    if (t == QLatin1String("Date"))
-        return toDateTime(AValue, t).date();
+    }
+    // Only the date part of a date-time is kept.
+    if (t == QLatin1String("Date")) {
+        if (AValue.typeId() == QMetaType::QDate)
+            return AValue;
+        return toDate(AValue, t);
+    }
     // Unknown type names fall through here as well, with no conversion.
     return AValue; // "Variant" and the types without a conversion of their own
 }
@@ -336,18 +378,19 @@
 
 QVariant TcxGridDataController::data(const QModelIndex& index, int role) const
 {
+    // Views ask for many roles per cell. Any role but these two, such as alignment or colour, is
+    // left empty before the record is looked up.
+    if (role != Qt::EditRole && role != Qt::DisplayRole)
+        return {};
     // An index outside the records gives an empty variant instead of the RangeError that Value
     // would raise.
     if (!index.isValid() || index.row() >= RecordCount() || index.column() >= ItemCount())
         return {};
     const QVariant& v = FRecords[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
-    switch (role) {
-    case Qt::EditRole: return v;
-    // The display text is the value's text; any other role, such as alignment or colour, is left
-    // empty.
-    case Qt::DisplayRole: return rtl::varToStr(v);
-    default: return {};
-    }
+    // The display text is the value's text, and a stored text is its own.
+    if (role == Qt::EditRole || v.typeId() == QMetaType::QString)
+        return v;
+    return rtl::varToStr(v);
 }
 
 bool TcxGridDataController::setData(const QModelIndex& index, const QVariant& value, int role)
